In the chat window's command box, a typed line is taken for a command as soon as its first characters spell a command word, even when a longer word is being typed. With a command word "/rename", the line "/renamed it" goes out as a rename with the argument "d it". The player's text is lost, and the server gets a command nobody meant. A command word that ends in a Latin letter or digit should not count when another one follows it directly. Words ending in punctuation should still accept an argument without a space.

ChatCommandForLine turns a line typed into the command box into one letter and an argument. It starts with the letter 'a' and the whole line, then tries the command words in order. For each one it takes the text from ChatString, drops the last unit, and compares the remaining units with the start of the line, ignoring the case of A to Z. On a match it uses the word's letter and treats everything after the compared units as the argument, skipping one space if there is one.

The flaw is in what happens right after that comparison. Once the compared units agree, nothing looks at the unit that follows them in the line. The optional space is skipped when present, but its absence means nothing, so a command word also matches the beginning of any longer word.

Take a word string "/rename " with a trailing space and the letter 'd'. The compared length is 7. The line "/rename x" agrees on those seven units, the space is skipped, and the command is "dx", which is right. The line "/renamed it" also agrees on seven units, the rest is "d it", and the command becomes "dd it". With the new rule the second line is refused by this word, because the unit after "/rename" is the letter 'd'. If no other word matches, it goes out as "a/renamed it", the same form any ordinary line takes. The first line still gives "dx".

The same gap makes the order of the words matter more than it should. If one command word is the beginning of a later, longer one, the shorter word takes every line meant for the longer one. With a check for the end of the word, the shorter word steps aside and the loop goes on to the longer one. I keep the rule that the first match wins, because the order still decides between words with the same text, and when one word followed by a space begins another.

The simplest rule would demand a space or the end of the line after every command word, but that is too strict. The words come from a language section, and one may well be a punctuation mark meant to be typed directly in front of its argument. For a word string ": ", the line ":waves" gives the word's letter and "waves" today, and that is a reasonable thing to type. So I only ask for the end of a word when the last compared unit is itself a letter or digit.

The dropped last unit needs care too. The present comparison does not say what that unit is, and a string could end in a letter. For a string "/rename" without a trailing space, the compared part is "/renam", and in "/rename x" the next unit is 'e'. A plain check after the compared part would refuse that line, which is accepted today with the argument "e x". The string itself tells the two cases apart: the word ends at the compared part only if the string's last unit is not a letter or digit. When it is one, the match stays as it is.

What counts as a letter also has to be settled. The existing folding handles A to Z only, and I leave it alone, since widening it would change which words match. For the end of a word, though, accented letters matter: a translated command followed by an accented letter is just as much a longer word. I therefore count the digits, A to Z in both cases, and the units 0x00C0 to 0x024F except the signs 0x00D7 and 0x00F7. Scripts outside that range keep the present behaviour, which suits those that put no spaces between words, because an argument may follow a command directly there.

I considered choosing the longest matching word instead. That would sort out two overlapping commands, but it would not help "/renamed it" when no command is called "/renamed", and that is the more common mistake. It would also replace the first-match rule on which the comment at ChatCommandWords relies. Checking the end of the word covers both situations with a smaller change in behaviour.

The comparison, the length rule and the new check belong together, so I move them into one helper in the anonymous namespace. It takes the line and the word string and returns the argument, or null when the line does not begin with that word. The loop then only picks the letter and the argument. The case-folding lambda becomes a small function beside it, because the letter test can use it as well. The rule that a string of fewer than two units is skipped moves along unchanged.

Several comments describe the matching and have to follow. The one at ChatCommandWords should say when the order still matters. The one above ChatCommandForLine should state where a word has to end. The one in SendChatLine says that other sources send an 'a' command, and it can add that a line from the command box without a matching word does so too. The signatures stay the same, and Chat.h already promises that a line beginning with a command word gets that word's letter and any other gets 'a', so the header needs no change.

For a caller, the visible difference is confined to lines where a command word ending in a letter or digit runs straight into another one. Lines from any other source still try no words at all, because the loop runs over an empty list for them. The command sent has the same shape as before: a letter, the argument and a terminator.

A test should pin "/rename x" to "dx" and "/renamed it" to "a/renamed it", both with the command box flag set. It should also cover the bare word "/rename", which gives just "d", and a mixed-case "/ReName x". A punctuation word with its argument attached, a word string whose last unit is a letter, and a short word placed before a longer one that it begins would complete the set. An accented letter directly after the word is worth one case too, since the folding function alone would not recognise it.

@@ -67,6 +67,39 @@
     // The first character is dropped whether it is a digit or not: "3Bob" gives kind 3 and "Bob",
     // while "Bob" gives kind 0 and "ob".
     return text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// Command words are compared without regard to case, for A..Z only.
+M_WORD ChatLower(M_WORD c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<M_WORD>(c + 32) : c;
+}
+
+// A digit or a Latin letter, the accented ones included (0x00C0..0x024F without the signs 0x00D7
+// and 0x00F7). Two of these side by side belong to the same typed word. Other scripts do not
+// count, since some of them put no space between a word and what follows.
+bool IsChatWordUnit(M_WORD c) {
+    const M_WORD l = ChatLower(c);
+    if ((c >= '0' && c <= '9') || (l >= 'a' && l <= 'z')) return true;
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// The argument in a line that begins with the command word of a word string, one space after the
+// word skipped; null when the line does not begin with that word.
+const M_WORD* ChatArgumentAfterWord(const M_WORD* line, const M_WORD* text) {
+    // Compares all but the word string's last unit: a word string of 5 units is matched by the
+    // line's first 4 units.
+    const int compared = UnicodeStrlen(text) - 1;
+    // A word of one character would match every line.
+    if (compared < 1) return nullptr;
+    for (int i = 0; i < compared; ++i)
+        if (!line[i] || ChatLower(line[i]) != ChatLower(text[i])) return nullptr;
+    const M_WORD* rest = line + compared;
+    // "/rename " must not match "/renamed". The end of the word is asked for only where the string
+    // shows one: a word of punctuation may have its argument attached, and a string that ends in a
+    // letter or digit has its last unit still to come in the line.
+    const bool wordEnds = IsChatWordUnit(text[compared - 1]) && !IsChatWordUnit(text[compared]);
+    if (wordEnds && IsChatWordUnit(*rest)) return nullptr;
+    return *rest == ' ' ? rest + 1 : rest;
 }
 
 }  // namespace
@@ -156,9 +189,10 @@
 }
 
 const std::vector<ChatCommandWord>& ChatCommandWords() {
-    // Built once, on first use. The order matters because ChatCommandForLine takes the first word
-    // that matches. The loop pairs 'b'..'y' with strings 65..88 ('b' with 65, 'y' with 88), and
-    // 'z' appears three times with different strings.
+    // Built once, on first use. ChatCommandForLine takes the first word that matches, so the order
+    // decides between words with the same text, and where one word and a space begin another. The
+    // loop pairs 'b'..'y' with strings 65..88 ('b' with 65, 'y' with 88), and 'z' appears three
+    // times with different strings.
     static const std::vector<ChatCommandWord> words = [] {
         std::vector<ChatCommandWord> w;
         for (int i = 0; i < 24; ++i) w.push_back({static_cast<M_WORD>('b' + i), 65 + i});
@@ -204,26 +238,19 @@
 
 // Without a matching word, or outside the command box, the result is 'a' followed by the whole
 // line. With a match it is the word's letter followed by the rest of the line, one space after the
-// word skipped.
+// word skipped. A word that ends in a letter or digit does not match the start of a longer word:
+// with "/rename " as the string of 'd', "/rename x" gives "dx" and "/renamed it" gives
+// "a/renamed it" (unless a later word matches it).
 std::vector<M_WORD> ChatCommandForLine(const M_WORD* line, BOOL commandBox) {
     if (!line) line = kChatEmpty;
     M_WORD letter = 'a';
     const M_WORD* argument = line;
-    auto lower = [](M_WORD c) { return c >= 'A' && c <= 'Z' ? static_cast<M_WORD>(c + 32) : c; };
     for (const ChatCommandWord& word :
          commandBox ? ChatCommandWords() : std::vector<ChatCommandWord>{}) {
-        const M_WORD* text = ChatString(word.string);
-        // Compares all but the word string's last unit, ignoring case for A..Z only: a word string
-        // of 5 units is matched by the line's first 4 units.
-        const int compared = UnicodeStrlen(text) - 1;
-        // A word of one character would match every line.
-        if (compared < 1) continue;
-        int i = 0;
-        while (i < compared && line[i] && lower(line[i]) == lower(text[i])) ++i;
-        if (i < compared) continue;
+        const M_WORD* rest = ChatArgumentAfterWord(line, ChatString(word.string));
+        if (!rest) continue;
         letter = word.letter;
-        argument = line + compared;
-        if (*argument == ' ') ++argument;
+        argument = rest;
         break;
     }
     std::vector<M_WORD> command{letter};
@@ -235,7 +262,8 @@
 BOOL SendChatLine(CGump* owner, const M_WORD* text, CGump* sourceBox) {
     ChatWindow* window = ChatWindow::Current();
     // Command words apply only to lines from the registered chat window's command box; any other
-    // source sends an 'a' command. The result is always TRUE.
+    // source sends an 'a' command, and so does a line from the command box that no command word
+    // matches. The result is always TRUE.
     const BOOL commandBox =
         window && owner == CGumpManager::pChatGump && sourceBox == window->CommandBox();
     WriteChatCommand(ChatCommandForLine(text, commandBox).data());
